`builds import CODE` can only save. A player who gets a build code in a chat cannot see which builds it holds, whether their names are free, or what the local data files lack, without changing the saved builds first.

Please add a `--dry-run` flag to `builds import`. It should save nothing and print the code's builds on stdout in the style of the `builds` listing, or as JSON when `--json` stands before `import`. Taken or empty names, an unusable builds file and missing data should be warnings, and the exit status should be success. An import without the flag must behave as it does today.

Import decodes the code, applies the `--rename` names through Rename, and then goes straight on to a CSetupStore that saves the builds. The help text of the subcommand says the same: the names saved go to stderr, stdout stays empty, and the exit status tells whether the builds were saved. There is no point at which the user can look at the decoded builds and stop.

That matters because a code is opaque text from somebody else. The warnings from WarnAboutData, which say that the code was made with other data files or that a motion is not in the data here, are useful before deciding to import. Today they arrive only after the builds are in the file, as the comment there about loading the data "after the builds are saved" admits.

The natural place for a dry run is inside Import, right after the `--rename` names have been applied and before the store that saves is created. There the builds have exactly the names an import would try to save. A damaged code or a bad `--rename` name has already been answered as a usage error, so those two cases behave alike with and without the flag.

The flag needs somewhere to live. The class keeps its options in members declared in its header, and I want to leave the header alone for this. CLI11 can register a flag without a bound variable, and the subcommand can be asked for its count afterwards. Since `m_pImport` is already kept for `parsed()`, `m_pImport->count("--dry-run")` is enough and adds no second copy of the state.

For the output I want the format that List already uses, because users know it and scripts may read it. List builds its text line and its JSON entry inline, inside loops over ListedBuild_t, whereas a decoded code gives plain Build_t values. I therefore move the line and the entry into BuildLine and BuildJson, which both take a Build_t, and let List call them. Copying the formatting instead would let the two outputs drift apart.

The JSON document of a dry run differs from the listing's in one respect: it has no "folder" member. The listing's folder says where the saved builds lie, and the builds of a code lie in no folder. Writing the folder anyway would suggest that they had been stored. The "builds" array has the same shape in both documents, so a reader of that array needs no special case.

`--json` is a flag of the builds command and not of import, so it has to stand before the word import. I keep it that way and say so in the help text of `--dry-run`, because a second `--json` on the subcommand would raise the question of which one counts. Without `--dry-run`, an import goes on to print nothing on stdout, whatever `--json` says.

The next question is how to report names that an import would refuse. AddBuilds cannot answer it, since it saves when all names are free. So I work it out from the saved builds: NameConflicts collects the saved names in a set and then inserts the code's names in order. A name that is already in the set is taken, which also catches two builds of one code that share a name. An empty name is recorded by its position, counted from 0 as BuildsImport_t does it.

Names have to be compared as the builds file keeps them. Code page 932 has two spellings for some characters, and the store treats them as one name. Comparing raw bytes would call such a name free although the import then refuses it, so both sides go through `velkar::CanonicalSjis`. The fallback to the name itself only covers text that has no canonical form. The names listed in the warning stay as they were given.

Because the result is a BuildsImport_t, the existing Refusal can word it, and the user sees the same kind of sentence that a real import would give. Take a code with the builds A and B, while A is already saved. Today the import is refused with "nothing imported: these names are taken: A; give free names with --rename", and B is never shown. With `--dry-run`, both builds are printed on stdout, that sentence becomes a warning, and the exit code is kExitOk.

A second example has free names: one build A with weapon Ha, no category and no monster. Today the import saves it, notes "imported A" and prints nothing on stdout. With the flag, stdout holds "A  category -  weapon Ha  monster -" and the builds file is not touched. Any warning about the data files follows the printed builds.

Unnamed builds need some care. The listing skips entries without a usable name, but a code may probably carry such a build, and a dry run has to show it. ShownName gives "-" for an empty name, the sign that the line already uses for an absent weapon or monster. WarnAboutData uses ShownName too, since otherwise its message would begin with "build : ". The JSON keeps the empty string, because a program can tell that apart by itself.

A builds file that cannot be used is no reason to fail the dry run, because the code can be shown without it. It would still stop the import, so I report the problem as a warning, and in that case I leave the name conflicts out, since there are no saved names to compare with. All of these are warnings with a successful exit, because the command did what was asked of it. The check is also only a snapshot: another program may take a name before the real import, and AddBuilds remains the authority then.

Tests should pin down that a dry run leaves builds.json byte for byte as it was, and does not create it where it was absent. They should cover the text and the JSON output, a name taken by a saved build, a name repeated within the code, an empty name, `--rename` combined with the flag, and an unusable builds file. The plain listing in both formats and an import without the flag should be compared with their present output, since List now goes through the shared helpers.

@@ -3,10 +3,14 @@
  * subcommand, and Run sends control to Import when that subcommand was parsed, otherwise to List.
  * Import decodes the build code, applies the --rename names, hands all builds to CSetupStore in
  * one AddBuilds call that refuses taken names, and only after saving checks them against the data
- * files for warnings. List reads the saved builds and prints them either as one JSON document or
- * as one escaped line each. Each path returns an exit code through CToolOutput.
+ * files for warnings. With --dry-run it saves nothing: it prints the decoded builds in the style of
+ * List and says in warnings what would stop the import and what the data files lack. List reads the
+ * saved builds and prints them either as one JSON document or as one escaped line each. Each path
+ * returns an exit code through CToolOutput.
  */
 #include "BuildsCommand.h"
+
+#include <set>
 
 #include <CLI/CLI.hpp>
 
@@ -31,6 +35,63 @@
   return strList;
 }
 
+// A build's name for a line of text; "-" for a build of a code that has none.
+std::string ShownName(const Build_t& build) {
+  return build.strName.empty() ? "-" : build.strName;
+}
+
+// A build as one line of the listing. Names come from a file or a code that may have been shared:
+// one line each, and no control character reaches the terminal.
+std::string BuildLine(const Build_t& build) {
+  const Setup_t& setup = build.setup;
+  return velkar::EscapeSjisControls(
+      ShownName(build) + "  category " +
+      (setup.nCategory ? std::to_string(*setup.nCategory) + " (" +
+                             CDataManager::GetCategoryName(*setup.nCategory) + ")"
+                       : std::string("-")) +
+      "  weapon " + setup.strWeapon.value_or("-") + "  monster " + setup.strMonster.value_or("-"));
+}
+
+// A build as an entry of the JSON output; its name is converted from Shift-JIS to UTF-8.
+nlohmann::ordered_json BuildJson(const Build_t& build) {
+  return {{"name", velkar::SjisToUtf8(build.strName)},
+          {"setup", CSetupStore::SetupToJson(build.setup)}};
+}
+
+// What a dry run prints: the builds of a code as List prints saved ones, but the JSON document
+// names no folder, since these builds lie in none.
+void PrintBuilds(const CToolOutput& output, const std::vector<Build_t>& arrBuild, bool bJson) {
+  if (!bJson) {
+    for (const Build_t& build : arrBuild) output.WriteLine(BuildLine(build));
+    return;
+  }
+  nlohmann::ordered_json document;
+  document["builds"] = nlohmann::ordered_json::array();
+  for (const Build_t& build : arrBuild) document["builds"].push_back(BuildJson(build));
+  output.WriteUtf8(document.dump(2) + "\n");
+}
+
+// The names an import would be refused for: empty, or taken by a saved build or by a build before
+// it in the code. Two Shift-JIS spellings of one name are one name, as in the builds file.
+BuildsImport_t NameConflicts(const std::vector<ListedBuild_t>& arrListed,
+                             const std::vector<Build_t>& arrBuild) {
+  const auto Canonical = [](const std::string& strName) {
+    return velkar::CanonicalSjis(strName).value_or(strName);
+  };
+  std::set<std::string> setTaken;
+  for (const ListedBuild_t& listed : arrListed) setTaken.insert(Canonical(listed.build.strName));
+  BuildsImport_t result;
+  for (size_t i = 0; i < arrBuild.size(); ++i) {
+    const std::string& strName = arrBuild[i].strName;
+    if (strName.empty()) {
+      result.arrUnnamed.push_back(i);
+    } else if (!setTaken.insert(Canonical(strName)).second) {
+      result.arrTaken.push_back(strName);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 void CBuildsCommand::Setup(CLI::App& command) {
@@ -38,7 +99,12 @@
   m_pImport = command.add_subcommand(
       "import",
       "Save the builds of a build code, all or none; the names saved are said on stderr and "
-      "stdout stays empty, so the exit status alone says whether they were saved");
+      "stdout stays empty, so the exit status alone says whether they were saved; with --dry-run "
+      "nothing is saved and the builds are printed");
+  // No member holds this flag: Import asks the subcommand whether it was given.
+  m_pImport->add_flag("--dry-run",
+                      "Save nothing; print the code's builds as the listing does (as JSON with "
+                      "--json before 'import') and warn of what would stop the import");
   m_pImport->add_option("CODE", m_strCode, "The build code")->required();
   m_pImport->add_option("--rename", m_arrRename,
                         "A new name (UTF-8) for the code's builds in order: the first for the "
@@ -74,6 +140,20 @@
   if (!code) return context.output.UsageError("CODE: " + DescribeCodeError(error));
   const std::string strUsage = Rename(code->arrBuild);
   if (!strUsage.empty()) return context.output.UsageError(strUsage);
+
+  if (m_pImport->count("--dry-run") > 0) {
+    PrintBuilds(context.output, code->arrBuild, m_bJson);
+    // What would stop the import is only a warning here: the builds were shown all the same.
+    const CSetupStore saved;
+    const BuildsImport_t conflicts = NameConflicts(saved.LoadBuilds(), code->arrBuild);
+    if (const std::optional<SetupFileProblem_t>& problem = saved.GetProblem()) {
+      context.output.Warning("nothing can be imported: " + DescribeInEnglish(*problem));
+    } else if (!conflicts.arrTaken.empty() || !conflicts.arrUnnamed.empty()) {
+      context.output.Warning(Refusal(conflicts));
+    }
+    WarnAboutData(context.output, context.store, *code);
+    return kExitOk;
+  }
 
   CSetupStore store;
   BuildsImport_t result;
@@ -113,7 +193,7 @@
 void CBuildsCommand::WarnAboutData(const CToolOutput& output, CDataManager& store,
                                    const BuildCode_t& code) {
   // Import needs the data files only for these warnings, so they are loaded here, after the builds
-  // are saved.
+  // are saved or, in a dry run, printed.
   store.LoadAll();
   CCalculator calculator(store);
   calculator.LoadAll();
@@ -123,7 +203,7 @@
     // cannot change the misses reported for the next.
     CCalculator restored = calculator;
     for (const RestoreMiss_t& miss : RestoreSetup(restored, build.setup)) {
-      output.Warning("build " + build.strName + ": " + DescribeMissInEnglish(miss));
+      output.Warning("build " + ShownName(build) + ": " + DescribeMissInEnglish(miss));
     }
   }
 }
@@ -139,11 +219,7 @@
   }
   if (m_bJson) {
     nlohmann::ordered_json builds = nlohmann::ordered_json::array();
-    for (const ListedBuild_t& listed : arrListed) {
-      // Names are kept in Shift-JIS and converted to UTF-8 for the JSON output.
-      builds.push_back({{"name", velkar::SjisToUtf8(listed.build.strName)},
-                        {"setup", CSetupStore::SetupToJson(listed.build.setup)}});
-    }
+    for (const ListedBuild_t& listed : arrListed) builds.push_back(BuildJson(listed.build));
     // The folder is the environment's bytes, which need not be UTF-8.
     const nlohmann::ordered_json document = {{"folder", velkar::EscapeNonUtf8(store.GetFolder())},
                                              {"builds", std::move(builds)}};
@@ -151,17 +227,6 @@
     context.output.WriteUtf8(document.dump(2) + "\n");
     return kExitOk;
   }
-  for (const ListedBuild_t& listed : arrListed) {
-    const Setup_t& setup = listed.build.setup;
-    // Names come from a file that may have been shared: one line each, and
-    // no control character reaches the terminal.
-    context.output.WriteLine(velkar::EscapeSjisControls(
-        listed.build.strName + "  category " +
-        (setup.nCategory ? std::to_string(*setup.nCategory) + " (" +
-                               CDataManager::GetCategoryName(*setup.nCategory) + ")"
-                         : std::string("-")) +
-        "  weapon " + setup.strWeapon.value_or("-") + "  monster " +
-        setup.strMonster.value_or("-")));
-  }
+  for (const ListedBuild_t& listed : arrListed) context.output.WriteLine(BuildLine(listed.build));
   return kExitOk;
 }
